The tests for the beneath-opening functions cover openBeneath, openDirectory and openBeneathWithoutLinks, but not openRegularFile from the same header. That function promises to open a regular file for reading, to refuse a pipe or a device without waiting on it or reading it, and to explain a failure as "<path>: <reason>". A regression there could hang a caller or swallow a pipe's data unnoticed. Please add coverage for a plain file, a missing file, devices, a pipe with no writer and a pipe holding unread data, including the form of the failure text.

The opening comment says what this test file covers: the openBeneath cases run with both resolutions, and separate tests cover openDirectory refusing a link and openBeneathWithoutLinks. The header also declares openRegularFile, and that comment does not mention it. Its contract is different from the others: it returns a bool and reports a failure through a string called why. None of the checks for the other three functions can therefore stand in for checks on this one.

The header makes four promises that a test can observe. A regular file opens for reading. The call does not wait on the path. A pipe or a device is refused and never read. On failure, why has the form "<path>: <reason>". I limit the expectations to those promises, because the new cases have to hold for the program as it stands, and the header is what I can rely on for its behaviour.

The no-waiting promise matters most. Opening a FIFO with plain O_RDONLY blocks until some process opens it for writing. If openRegularFile ever lost whatever keeps it from waiting, a user who picked a FIFO by mistake would freeze the caller, and no error would appear. A regression like that is easy to introduce and hard to notice when every test uses ordinary files.

The first case writes "movie" to a file in a TestDirectory, opens it, and compares the bytes read. It also asks fcntl for F_GETFL and checks that the access mode is O_RDONLY, because the header says "for reading". I mask with O_ACCMODE and leave the other status flags alone. The function may well keep O_NONBLOCK set on the descriptor, and the header makes no statement about that.

Reading the bytes back raises a small question of placement. The contents helper already does this, but it is a static member of OpenBeneathTest, so a plain TEST outside that fixture cannot call it by its bare name. It uses no fixture state at all: it takes a descriptor, calls pread at offset 0 into a 64-byte buffer, and returns a string. Moving it to the anonymous namespace makes it available to every test, and the unqualified calls from the fixture's tests still resolve to it.

The alternative is to write the pread again in the new test, as the openBeneathWithoutLinks test does today with its own 16-byte buffer. That would make three versions of the same short read. With contents at namespace scope, the openBeneathWithoutLinks test can use it too, and the comment explaining why its buffer is zero-terminated is no longer needed.

That replacement must not weaken the check. Today a file holding "movie" gives 5 from pread, and EXPECT_STREQ then matches the buffer. With contents, the same file gives a std::string of length 5 that equals "movie". If the file held "movie!" instead, the present lines fail because pread returns 6, and the new comparison fails because the strings differ. A failed pread returns -1 today and fails the count, while contents returns an empty string, which also differs from "movie".

For refusals I want one helper that calls openRegularFile, checks the form of why, and returns the reason that follows the path. For "/dev/null" it expects why to begin with "/dev/null: " and returns the rest. It returns an empty string when the file opened, and also when why holds nothing after the prefix. Both outcomes break the contract, so the tests only need to require a non-empty result. I do not compare the reason itself, since the header fixes no wording for it.

The prefix comparison uses substr from position 0, which is safe even when why is shorter than the prefix or empty. In that case EXPECT_EQ shows both strings, which is more useful than a bare boolean failure. It also avoids starts_with, which needs C++20, and I have no reason to make this file depend on that.

For devices I use /dev/null and /dev/zero. The first would look like an empty file to code that skipped the type check, and the second would supply bytes without end. They are therefore the two ways in which mistaking a device for a file does harm. The missing file needs only a path inside a fresh TestDirectory that nothing has created, and the test also confirms that the attempt does not create it.

The pipe needs two cases because they pin different promises. In the first, mkfifo creates the pipe and nobody opens the other end, so an implementation that waits would never return from the call. I considered a watchdog such as alarm, but it would end the whole test process, and a hang already points at this test by name. The runner probably has its own time limit, though that is worth checking.

In the second pipe case, the test itself opens the FIFO with O_RDWR | O_NONBLOCK, which on Linux holds both ends open, and writes the five bytes "movie". After openRegularFile has refused the path, reading from the test's own descriptor must still return 5 and "movie". If the function consumed any of the data before refusing, that read would come up short or fail with EAGAIN. O_NONBLOCK makes sure that it fails rather than hangs. This read cannot go through contents, because pread does not work on a pipe.

I leave some things without an expectation. The header does not say whether openRegularFile follows a symbolic link, nor what the output descriptor holds after a refusal, so asserting either would turn a guess into a requirement. A file without read permission is also a poor case, because the result would depend on whether the tests run as root.

Two smaller things go with this. mkfifo is declared in sys/stat.h, so the test file should include that header directly instead of relying on another one to bring it in. The opening comment should also name openRegularFile alongside the other separately tested functions, since it would otherwise give an incomplete account of the coverage. The production code and its callers are not affected.

@@ -4,10 +4,12 @@
  * and once with the component walk. SetUp builds a "root" tree holding sub/inside.txt and a
  * sibling "outside" folder holding secret.txt, then opens root as the anchor for every lookup. The
  * open helper turns each result into 0 or an errno value, so the cases compare plain codes.
- * Separate tests cover openDirectory refusing a link and the stricter openBeneathWithoutLinks.
+ * Separate tests cover openDirectory refusing a link, the stricter openBeneathWithoutLinks, and
+ * openRegularFile, which refuses pipes and devices without waiting on them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of the file open at `fd`, to compare with a short test text.
+std::string contents(int fd) {
+    char buffer[64] = {};
+    // pread at offset 0 reads without moving the file offset; 64 bytes hold any text written by
+    // these tests, and an error or empty read yields an empty string.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
 
 // Each case runs with the kernel's resolution and with the component walk.
 class OpenBeneathTest : public ::testing::TestWithParam<BeneathResolution> {
@@ -63,14 +74,6 @@
         return 0;
     }
 
-    static std::string contents(int fd) {
-        char buffer[64] = {};
-        // pread at offset 0 reads without moving the file offset; 64 bytes hold either fixture
-        // text, and an error or empty read yields an empty string.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    }
-
     testing::TestDirectory directory_;
     fs::path dir_, root_, outside_;
     OwnedFd rootFd_;
@@ -197,11 +200,7 @@
 
     OwnedFd file;
     ASSERT_FALSE(openBeneathWithoutLinks(root.get(), "sub/movie.mp4", O_RDONLY, file));
-    char buffer[16] = {};
-    // The buffer starts zeroed and is larger than the five bytes "movie", so the read text is
-    // terminated for EXPECT_STREQ.
-    EXPECT_EQ(::pread(file.get(), buffer, sizeof buffer, 0), 5);
-    EXPECT_STREQ(buffer, "movie");
+    EXPECT_EQ(contents(file.get()), "movie");
 
     struct Case {
         const char* path;
@@ -223,5 +222,75 @@
     }
 }
 
+// The reason openRegularFile gives for refusing `path`, without the "<path>: " in front of it.
+// Empty when the file opened or no reason was given, so a proper refusal is never empty.
+std::string refusalReason(const std::string& path) {
+    OwnedFd file;
+    std::string why;
+    if (openRegularFile(path, file, why)) {
+        return std::string();
+    }
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(why.substr(0, prefix.size()), prefix);
+    return why.size() > prefix.size() ? why.substr(prefix.size()) : std::string();
+}
+
+TEST(OpenRegularFile, OpensAPlainFileForReading) {
+    const testing::TestDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.path("movie.mp4");
+    std::ofstream(path) << "movie";
+    OwnedFd file;
+    std::string why;
+    ASSERT_TRUE(openRegularFile(path, file, why)) << why;
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(contents(file.get()), "movie");
+    // Only the access mode is promised; other status flags may be set.
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
+TEST(OpenRegularFile, RefusesAMissingFile) {
+    const testing::TestDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.path("missing.mp4");
+    EXPECT_FALSE(refusalReason(path).empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OpenRegularFile, RefusesADevice) {
+    // Read as files, the first would look empty and the second would never end.
+    for (const char* path : {"/dev/null", "/dev/zero"}) {
+        EXPECT_FALSE(refusalReason(path).empty()) << path;
+    }
+}
+
+TEST(OpenRegularFile, RefusesAPipeWithoutWaitingForAWriter) {
+    const testing::TestDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.path("pipe.mp4");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody holds the other end, so an open that waits for a writer would hang here.
+    EXPECT_FALSE(refusalReason(path).empty());
+}
+
+TEST(OpenRegularFile, LeavesTheDataInARefusedPipe) {
+    const testing::TestDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.path("pipe.mp4");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // O_RDWR holds both ends, so the bytes stay queued until this test reads them; with
+    // O_NONBLOCK that read fails instead of hanging if they are gone.
+    const OwnedFd ends(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_TRUE(ends.valid());
+    ASSERT_EQ(::write(ends.get(), "movie", 5), 5);
+    EXPECT_FALSE(refusalReason(path).empty());
+    // A pipe has no offset, so contents() with its pread cannot be used here.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(ends.get(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "movie");
+}
+
 }  // namespace
 }  // namespace fw::platform
